When several mail accounts can serve a sending, the list offered by ElegirCuentaMail always starts on the first address and ignores the account that the entity has set as its default. Two accounts with the same address also look identical there, so one of them can never be picked, and an account with a blank address ends as a cancelled choice. The list should start on the default account when it is offered, and each such account should be recognisable and selectable. Setting as default a deleted account, or one of another entity, should be refused with a message, keeping the current default.

ElegirCuentaMail reads Id_CuentaMail and CuentaMail for the accounts that pass the system filter and the type list, and it fills two parallel lists, ids and cuentas. With one account it returns that id at once. With more, it shows the addresses, proposes cuentas.first(), and turns the text that comes back into an id through cuentas.indexOf(elegida).

The first weakness is that the default account has no influence here. EstablecerCuentaMailDefault maintains CuentaDefault, so the entity has a stated preference, but the query does not even select that column. The list therefore starts on whichever address sorts first. A user who accepts the proposal without reading it sends from the alphabetically first account, not from the one chosen as default.

The second weakness is the way back from text to id. The indexOf call returns the first match, so an address shared by two accounts always resolves to the first of them. The type filter makes this plausible, because a general account of type 0 and a voucher account of type 1 can both be offered for the same sending, and nothing in this code prevents them from having the same address. The second account is then visible but unreachable.

A blank address is a smaller case of the same problem. Choosing it returns an empty string, which the function treats as a cancelled dialog, so the result is 0. Since the dialog only gives back text, the remedy for both cases is to make every option a non-empty text that identifies one account.

Take three accounts, ordered by address: id 4 with the address "administracion", id 7 with "ventas" and type 0, and id 9 with "ventas" and type 1, where 9 is the default. Today the options are "administracion", "ventas" and "ventas", and the list starts on "administracion". Picking either "ventas" gives position 1, and so whichever of 7 and 9 the server happens to return first, because the query orders by CuentaMail alone.

With the new code the options are "administracion", "ventas (general, Nº 7)" and "ventas (comprobantes, Nº 9)", and the list starts on the last one. Accepting it gives position 2 and returns 9. I also add Id_CuentaMail as a second sort key, so that accounts sharing an address keep a stable order between calls.

I add the type and the id only where the address alone is not enough. An address that belongs to a single account stays exactly as it is, so the usual list reads as it does now, and anything that answers the dialog with a plain unique address still gets the same id. Showing the type alone would be friendlier, but two accounts of the same type can share an address too. The id settles that case, while the type is the part that a user is likely to recognise.

The type names come from a small function that covers 0, kCuentaMailComprobantes and kCuentaMailCtaCte, and shows any other type by its number. The account types probably have a table with descriptions of their own, but joining it would rest on columns that I would first have to check, and only for a suffix that seldom appears. The option text is built with the form of arg that takes all three strings at once, so a percent sign inside an address cannot be mistaken for a placeholder.

I replace the parallel lists with one list of small records holding id, address, type and the default mark. Four parallel lists would be fragile, and both the option texts and the starting position need to look at the whole set. The options are still parallel to the accounts by position, but they are built in two passes over them, one to count each address and one to write the texts.

For the default mark I select (CuentaDefault <=> 1) under the name EsDefault, which yields 1 or 0 even when the column is NULL. The default belongs to the entity, whereas the list is also limited by branch and type, so the default account may legitimately be missing from it. In that case the list starts on the first option, as today. I still ask the user when a default exists: sending silently from it would remove a choice that the present behaviour gives, and mailcomprobante.cpp and mailctacte.cpp both call this function for that choice.

Once the list relies on the default, EstablecerCuentaMailDefault has to protect it better. Its statement sets CuentaDefault to the result of Id_CuentaMail = :cuenta on every account of the entity, and its comment promises that there is never no default. That holds only when the account belongs to the entity. With accounts 4, 7 and 9, default 7, and a call with an id of 12 that belongs to another entity, all three rows get 0 and the statement succeeds, so the function returns true. A deleted account of the entity would take the mark to a row that the list never offers.

I therefore check first that the account is live and belongs to the current entity, through the same system filter with flags 0x21. Branch is left out deliberately, because the default is set for the whole entity. In the example above, the call now shows a message, returns false and leaves 7 as the default. The single UPDATE stays as it is, since it already guarantees that two defaults never coexist. I considered placing the condition inside that statement, but EjecutarDtMod only reports whether it failed, so a refused account would look like a success.

The check is a separate read, so another workstation could delete the account between the read and the UPDATE. That window is short, and the consequence is only a list that starts on its first option, so I do not think it justifies a lock and a unit of work. A server error in the read becomes a message and false, matching how this function already reports failures. Without a connection I skip the read and let EjecutarDtMod return false as it does now.

Tests should pin down the proposed option when the default is offered and when it is not, and that unique addresses appear unchanged. They should also pick each of two accounts with the same address and expect its own id, and pick one with a blank address and get its id instead of 0. For the default, a call with an account of another entity and one with a deleted account should each return false and leave the earlier mark in place, while a valid account should still end as the only one marked.

@@ -4,6 +4,8 @@
  * AsegurarComprobantesCuentaMail gives the id of the settings row, which the functions on points
  * of sale take as idComps; it is not the account's id. Detaching only sets Estado to 22, so
  * queries that want live rows must filter that value out. Failed writes come back as 0 or false.
+ * When several accounts serve a sending, the user picks from a list that starts on the entity's
+ * default account (CuentaDefault); accounts that share an address are told apart in it.
  */
 #include "integrations/correo/cuentascorreo.h"
 
@@ -17,6 +19,7 @@
 #include "foundation/valoresenteros.h"
 #include "platform/db/query.h"
 
+#include <QHash>
 #include <QList>
 #include <QPair>
 
@@ -25,6 +28,30 @@
 // The ten kinds of the settings row, in the order of its columns.
 const char *const kTiposComprobante[] = { "Facturas", "NotasDeDebito", "NotasDeCredito", "Remitos",
     "Presupuestos", "Pedidos", "Recibos", "OrdenDePago", "Retenciones", "OrdenDeCompra" };
+
+// One account that can serve a sending, with what its option in the list needs.
+struct TCuentaEnvio
+{
+    qint64 id = 0;
+    QString direccion;
+    qint64 tipo = 0;
+    bool esDefault = false;
+};
+
+// How the list of accounts calls a type of account; a type without a name here shows its number.
+QString nombreTipoCuenta(qint64 tipo)
+{
+    switch (tipo) {
+    case 0:
+        return QStringLiteral("general");
+    case kCuentaMailComprobantes:
+        return QStringLiteral("comprobantes");
+    case kCuentaMailCtaCte:
+        return QStringLiteral("cuenta corriente");
+    default:
+        return QStringLiteral("tipo %1").arg(tipo);
+    }
+}
 
 // Gives 0 when the account has no settings row. Should there be several, the lowest id wins, so
 // repeated calls agree on one.
@@ -38,8 +65,55 @@
     return q->isEmpty() ? 0 : EnteroCampo(*q, "Id_CuentaMailComps");
 }
 
+// The options of the list, position by position those of the accounts. An address that only one
+// account has is shown as it is. A shared or blank one is followed by the type and the id: the
+// dialog gives back nothing but the text, so the text must lead to one account, and an empty text
+// would read as a cancelled choice.
+QStringList opcionesCuentas(const QList<TCuentaEnvio> &cuentas)
+{
+    QHash<QString, int> veces;
+    for (const TCuentaEnvio &c : cuentas)
+        ++veces[c.direccion];
+    QStringList r;
+    for (const TCuentaEnvio &c : cuentas) {
+        if (!c.direccion.isEmpty() && veces.value(c.direccion) == 1) {
+            r << c.direccion;
+            continue;
+        }
+        const QString direccion
+            = c.direccion.isEmpty() ? QStringLiteral("Sin dirección") : c.direccion;
+        // The three texts go in at once, so that a "%1" inside an address stays as it is.
+        r << QStringLiteral("%1 (%2, Nº %3)")
+                 .arg(direccion, nombreTipoCuenta(c.tipo), QString::number(c.id));
+    }
+    return r;
+}
+
+// Where the list starts: on the default account, or on the first one when the default is not
+// offered (none set, or it is of another branch or type).
+qsizetype posicionInicial(const QList<TCuentaEnvio> &cuentas)
+{
+    for (qsizetype i = 0; i < cuentas.size(); ++i) {
+        if (cuentas.at(i).esDefault)
+            return i;
+    }
+    return 0;
+}
+
+// Whether the account is a live one of the current entity, whatever its branch.
+bool esCuentaDeEntidad(qint64 idCuenta)
+{
+    auto q = LeerDtMod({ QStringLiteral("SELECT Id_CuentaMail FROM CuentasMail"),
+                           QStringLiteral("WHERE ") + ArmaFiltroSistema(0x21),
+                           QStringLiteral("  AND (Id_CuentaMail = :cuenta)") },
+        QStringLiteral("cuenta"), idCuenta);
+    return !q->isEmpty();
+}
+
 } // namespace
 
+// The default account is only where the list starts: the user is still asked whenever there is more
+// than one account to choose from.
 qint64 ElegirCuentaMail(const SetOfByte &tipos)
 {
     // The list is made of numbers only; type 0 (general) serves every sending.
@@ -47,31 +121,39 @@
     // If otros is "1,2" the list is "0,1,2"; an empty set leaves just "0", which keeps the IN
     // clause valid SQL.
     const QString lista = otros.isEmpty() ? QStringLiteral("0") : QStringLiteral("0,") + otros;
-    auto q = LeerDtMod({ QStringLiteral("SELECT Id_CuentaMail, CuentaMail FROM CuentasMail"),
+    // The <=> operator gives 1 or 0 also where CuentaDefault is NULL. The id in the order keeps
+    // accounts with the same address in the same place on every call.
+    auto q = LeerDtMod({ QStringLiteral("SELECT Id_CuentaMail, CuentaMail, TipoCuenta,"),
+        QStringLiteral("  (CuentaDefault <=> 1) AS EsDefault"),
+        QStringLiteral("FROM CuentasMail"),
         QStringLiteral("WHERE ") + ArmaFiltroSistema(0x23),
         QStringLiteral("  AND (TipoCuenta IN (%1))").arg(lista),
-        QStringLiteral("ORDER BY CuentaMail") });
-    // Parallel lists: position i in both comes from the same row, which is how the picked address
-    // turns back into an id below.
-    QList<qint64> ids;
-    QStringList cuentas;
+        QStringLiteral("ORDER BY CuentaMail, Id_CuentaMail") });
+    QList<TCuentaEnvio> cuentas;
     for (q->first(); !q->eof(); q->next()) {
-        ids << EnteroCampo(*q, "Id_CuentaMail");
-        cuentas << TextoCampo(*q, "CuentaMail");
-    }
-    if (ids.isEmpty()) {
+        TCuentaEnvio c;
+        c.id = EnteroCampo(*q, "Id_CuentaMail");
+        c.direccion = TextoCampo(*q, "CuentaMail");
+        c.tipo = EnteroCampo(*q, "TipoCuenta");
+        c.esDefault = EnteroCampo(*q, "EsDefault") != 0;
+        cuentas << c;
+    }
+    if (cuentas.isEmpty()) {
         MsjInformacion(QStringLiteral(
             "No se encuentran cuentas E-Mail de sistema disponibles para la operación deseada."));
         return 0;
     }
-    if (ids.size() == 1)
-        return ids.first();
+    if (cuentas.size() == 1)
+        return cuentas.first().id;
+    // Position i in both lists is the same account, which is how the picked option turns back
+    // into an id below.
+    const QStringList opciones = opcionesCuentas(cuentas);
     const QString elegida
         = MsjElegirDeLista(QStringLiteral("Seleccione una cuenta E-Mail de envio"),
-            QStringLiteral("Cuenta :"), cuentas, cuentas.first());
+            QStringLiteral("Cuenta :"), opciones, opciones.at(posicionInicial(cuentas)));
     // A cancelled choice comes back empty and ends as 0, the same result as having no account.
-    const qsizetype i = elegida.isEmpty() ? -1 : cuentas.indexOf(elegida);
-    return i < 0 ? 0 : ids.at(i);
+    const qsizetype i = elegida.isEmpty() ? -1 : opciones.indexOf(elegida);
+    return i < 0 ? 0 : cuentas.at(i).id;
 }
 
 QString MensajeComprobanteDefecto()
@@ -213,13 +295,28 @@
 }
 
 // The comparison yields 1 or 0 for each row: with accounts 4, 7 and 9 in the entity and idCuenta
-// 7, they get 0, 1 and 0. The account must belong to the current entity for a row to get the 1.
+// 7, they get 0, 1 and 0. An account of another entity would give 0 to every row, and a deleted one
+// would take the mark where no list offers it, so both are refused before anything is written.
 bool EstablecerCuentaMailDefault(qint64 idCuenta)
 {
+    const QString queHacia = QStringLiteral("No se pudo establecer la cuenta predeterminada");
+    // Without a connection there is nothing to look up, and EjecutarDtMod gives false by itself.
+    if (DtModConectado()) {
+        try {
+            if (!esCuentaDeEntidad(idCuenta)) {
+                MsjError(queHacia
+                    + QStringLiteral(": la cuenta no existe o no pertenece a la entidad actual."));
+                return false;
+            }
+        } catch (const platform::DatabaseError &e) {
+            MsjError(queHacia + QStringLiteral(": ") + e.message());
+            return false;
+        }
+    }
     // One statement clears the others and sets this one: never two defaults, never none.
     return EjecutarDtMod({ QStringLiteral("UPDATE CuentasMail"),
                              QStringLiteral("SET CuentaDefault = (Id_CuentaMail = :cuenta)"),
                              QStringLiteral("WHERE (Id_Entidad = :entidad)") },
         ValoresEnteros({ { "cuenta", idCuenta }, { "entidad", GetIdEntidad() } }),
-        QStringLiteral("No se pudo establecer la cuenta predeterminada"));
-}
+        queHacia);
+}
